When a LandXML document is refused because an element's text holds something that is not a number, the warning gives just the element's line and the offending word. In a long cross-section point list that is hard to find. The warning should also say which value of the element it is and, for cross-section points, the section's chainage.

`Numeros` splits an element's text into words and stops at the first one that `LeerCampoReal` refuses. The warning it builds then holds `EnLinea(e)`, the element's name and the word itself. `EnLinea` takes the row of the element, so a `PntList2D` whose text runs over many lines is reported at the element's line, not at the line of the bad word. If the same kind of typo occurs several times, the word alone does not settle which one stopped the reading.

The line of the word itself would be the ideal answer, but `GetText` probably returns the text with its whitespace condensed, so counting line breaks in it is not reliable. The position of the word is reliable. `numeros` is cleared on entry and gets one entry per accepted word, so `numeros.size() + 1` is the position of the refused one, counted from 1. The chainage is known only to the code that walks the sections, so I pass it in as an optional text that defaults to empty. Calls that do not give it still compile and gain just the position. Appending the chainage to `aviso` afterwards would depend on how the sentence from `MotivoNoNumero` ends, so I put both details into the `que` argument instead.

Take a section at chainage 120 with the list `-5 101.2 0 100,9 5 101.1`. The fourth word has a decimal comma and is refused. Today `MotivoNoNumero` receives "un valor de PntList2D" and `100,9`. With the change it receives "un valor de PntList2D (posición 4) de la sección del PK 120.000" and the same word. For a `PVI` holding `100 abc`, the description becomes "un valor de PVI (posición 2)", with no section.

What is accepted or refused does not change. A list with an odd count of valid numbers is still refused without a warning, which matches the documented rule that other refusals leave `aviso` empty. A test should pin down the position for a bad first word and for a later one, the chainage for a point list, and its absence for a `PVI`. Any test that compares the whole warning text would need checking.

@@ -35,9 +35,11 @@
 }
 
 // The numbers of an element's text, blank-separated, each read whole as the
-// program reads its files; false, with `aviso` naming the element's line,
-// when a word is not such a number.
-bool Numeros(const TiXmlElement* e, std::vector<double>& numeros, std::string& aviso)
+// program reads its files; false, with `aviso` naming the element's line and
+// the word's position in the text (from 1), when a word is not such a number.
+// `lugar` follows them in the warning: what the element belongs to, where its
+// line alone says too little.
+bool Numeros(const TiXmlElement* e, std::vector<double>& numeros, std::string& aviso, const std::string& lugar = "")
 {
     numeros.clear();
     std::istringstream palabras(e->GetText() ? e->GetText() : "");
@@ -45,7 +47,10 @@
     while (palabras >> palabra) {
         double valor;
         if (!LeerCampoReal(palabra, valor)) {
-            aviso = EnLinea(e) + conversion::MotivoNoNumero(std::string("un valor de ") + e->Value(), palabra);
+            // The numbers read so far are the words before this one.
+            const std::string que = std::string("un valor de ") + e->Value() + " (posición " +
+                                    std::to_string(numeros.size() + 1) + ")" + lugar;
+            aviso = EnLinea(e) + conversion::MotivoNoNumero(que, palabra);
             return false;
         }
         numeros.push_back(valor);
@@ -359,7 +364,11 @@
             for (const TiXmlElement* lista = superficie->FirstChildElement("PntList2D"); lista;
                  lista = lista->NextSiblingElement("PntList2D")) {
                 std::vector<double> numeros;
-                if (!Numeros(lista, numeros, aviso) || numeros.size() % 2 != 0)
+                // A list may run over many lines of the document: a warning
+                // about one of its values names the section too.
+                char seccion[64];
+                std::snprintf(seccion, sizeof seccion, " de la sección del PK %0.3lf", pk);
+                if (!Numeros(lista, numeros, aviso, seccion) || numeros.size() % 2 != 0)
                     return false;
                 for (std::size_t i = 0; i < numeros.size(); i += 2) {
                     char linea[1024];
